The fields of StereoDepthInfo are listed by hand in the binding tables, again in toString and again in the buffer dump, and nothing checks these lists against each other. A property bound but forgotten in toString goes missing from the text without notice. A stored name used twice in one table, or a prefix that does not belong to its namespace, also compiles. Such mistakes should stop the build, and a buffer should need one entry for both the text and the dump. The stored metadata, the text form and the dumped buffers must stay as they are.

StereoDepthInfo has nine integers and three buffers that this parser moves, and the code lists them more than once. The integers are in kSimpleValues and again in toString. The buffers are in kBufferItems or kCustomizedItems, again in the braces that dumpValuesAndBuffers passes to dumpRecord, and once more in toString. The lists agree today only because someone kept them in step by hand.

The cause is that these lists are independent pieces of source. kSimpleValues is a const array, toString is a chain of line calls, and the dump is a braced list inside a call. A chain of calls cannot be compared with an array, so neither the compiler nor a reader gets any help when one list grows and the others do not.

A second weakness is inside the binding tables. ParserCommon looks a binding up by name and prefix and takes the first match. If a copied row keeps the name "MetaBufferWidth" but points at metaBufferHeight, there are two items with one name, and both resolve to the first row. The second field is then never filled or written through that row, although the table appears to bind it.

The third weakness is the prefix. The literal "GDepth" stands beside ns::GDEPTH, and the refocus rows combine ns::REFOCUS with kPrefix. Namespaces.h already holds the list of pairs that the library registers, but nothing ties a row to that list. A misspelt prefix compiles, and the mistake probably shows only when some reader fails to find the property.

All of these facts are known at compile time, so I want the compiler to check them. The binding structs hold string pointers and pointers to members, with std::variant around the simple ones. That already implies C++17, where such values can be constexpr. Turning the three tables from const to constexpr leaves their types as they are, so the helpers that make, read and write items should accept them just as before.

I considered generating everything from one table with the stored name, the field and the label in each row. The helpers in ParserCommon take arrays of SimpleBinding and BufferBinding, so I would have to derive those arrays from the wider table or change the header, and the header has to stay as it is. A second table for display, checked against the bindings, is less clever but easier to read. Each row still says plainly what it does.

The labels cannot be derived from the field names either. Today's text has "metaBufferWidth  = " with two spaces before the equals sign, while "touchCoordXLast = " has one. The stored names do not help, because XmpDepthWidth fills depthMapWidth. So kSimpleFields keeps each integer's label exactly as it is printed now. The buffers are regular: each of their three labels is the field name followed by " length = ", so one name can serve both the dump and the text.

The display rows use the same field type as the bindings: the variant for simple values and StereoBuffer Record::* for buffers. This lets allShown compare pointers to members directly. It also means that a double or a string property bound later can go into the text table without a new row type, because toString visits the variant and TextForm::line accepts any streamable value.

allDistinct compares every pair of rows in one table and rejects a pair that shares both name and prefix, or that shares the record field. allRegistered looks for each row's namespace and prefix together in ns::LIBRARY_NAMESPACES. I apply it only to the two XMP tables, since the customized rows have an empty namespace and an empty prefix by design and would always fail it. The distinctness check does suit the customized rows, because "DEPTHBF" and "DEBUGBF" differ in both key and field.

For a valid record the text does not change. With metaBufferWidth at 1920 and a depthMap of 5 bytes, the present chain gives the lines "metaBufferWidth  = 1920" and "depthMap length = 5", each indented by TextForm. The new loops pass the same labels and the same values, the nine integers first and then depthBuffer, depthMap and debugBuffer, so the whole string is identical. The faulty row from above, with "MetaBufferWidth" bound to metaBufferHeight, compiles under the present code. Under the new code allDistinct gives false and the build stops with a message that names the problem.

The dump needs a little care because dumpRecord takes a std::initializer_list, which cannot be filled in a loop. I make kBufferFields a std::array and expand it with std::apply, so the braced list is formed from a parameter pack in table order. Each DumpedBuffer holds a reference, and it binds to the buffer inside the record rather than to a copy, just as the hand-written list does. The call to dumpRecord stays inside the member function because that helper is protected.

I let the array deduce its length from its rows. With a written length, deleting a row would leave a trailing entry with a null name, and toString would then build a std::string from a null pointer. The deduced length avoids that, and a new buffer costs just one row.

The checks have limits that I accept. They work on one table at a time, so they would not object if the same buffer were bound in the extended packet and also as a payload, which could even be intended. They also cannot notice a member of StereoDepthInfo that no table mentions, because the language gives no list of members. The checks run only in the compiler, so read and write do no extra work for them.

A test should pin the full text of a record whose twelve shown values are all different, including the double space in the first label, since a swapped row would then show at once. With dumps enabled, it is worth confirming that the three buffers still go out under depthBuffer, depthMap and debugBuffer. The existing round trips through the parser should cover the bindings, whose rows and order are unchanged. The failing tables cannot be a runtime test, but the static_assert lines themselves are evaluated on every build.

@@ -5,9 +5,16 @@
  * list to its collection in ParserCommon. readRecord and writeRecord walk the same three tables in
  * the same order, so each table entry is both read and written by its one binding. The stored
  * names XmpDepthWidth and XmpDepthHeight fill depthMapWidth and depthMapHeight, so the strings and
- * the field names differ.
+ * the field names differ. Two more tables name the fields for toString and for the dump. The
+ * static_assert lines check the tables while the file compiles, so a repeated name, a prefix that
+ * is not registered for its namespace or a bound field missing from the text stops the build.
  */
 #include "parser/StereoDepthInfoParser.h"
+
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "Namespaces.h"
 #include "meta/MetaOperatorFactory.h"
@@ -23,8 +30,57 @@
 
 using Record = StereoDepthInfo;
 
+// True when no two entries of a table share a name under one prefix, or share a record field.
+// Items find their binding by name and prefix and take the first match, so a repeated name would
+// leave the later entry unused.
+template <class Binding, size_t N>
+constexpr bool allDistinct(const Binding (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const bool sameName = std::string_view(table[i].name) == table[j].name;
+            const bool samePrefix = std::string_view(table[i].prefix) == table[j].prefix;
+            if ((sameName && samePrefix) || table[i].field == table[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// True when the library registers the namespace of each entry under the prefix of that entry.
+template <class Binding, size_t N>
+constexpr bool allRegistered(const Binding (&table)[N]) {
+    for (const Binding& binding : table) {
+        bool found = false;
+        for (const ns::Registration& known : ns::LIBRARY_NAMESPACES) {
+            found = found || (std::string_view(known.nameSpace) == binding.nameSpace &&
+                              std::string_view(known.prefix) == binding.prefix);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when each field bound by a table also has a row among the shown fields.
+template <class Binding, size_t N, class ShownFields>
+constexpr bool allShown(const Binding (&table)[N], const ShownFields& shownFields) {
+    for (const Binding& binding : table) {
+        bool found = false;
+        for (const auto& shown : shownFields) found = found || shown.field == binding.field;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A record field with the name it is shown under.
+template <class Field>
+struct ShownField {
+    const char* name;
+    Field field;
+};
+using ShownSimple = ShownField<decltype(SimpleBinding<Record>::field)>;
+using ShownBuffer = ShownField<StereoBuffer Record::*>;
+
 // In the order the properties are stored.
-const SimpleBinding<Record> kSimpleValues[] = {
+constexpr SimpleBinding<Record> kSimpleValues[] = {
     {ns::REFOCUS, kPrefix, "MetaBufferWidth", &Record::metaBufferWidth},
     {ns::REFOCUS, kPrefix, "MetaBufferHeight", &Record::metaBufferHeight},
     {ns::REFOCUS, kPrefix, "TouchCoordXLast", &Record::touchCoordXLast},
@@ -35,19 +91,47 @@
     {ns::REFOCUS, kPrefix, "XmpDepthWidth", &Record::depthMapWidth},
     {ns::REFOCUS, kPrefix, "XmpDepthHeight", &Record::depthMapHeight},
 };
+static_assert(allDistinct(kSimpleValues), "a simple property or its field is bound twice");
+static_assert(allRegistered(kSimpleValues), "a simple property has an unregistered namespace or prefix");
 
 // build attaches this list to the extended collection, so the depth map is read from and written
 // to the extended packet as a binary property of the GDepth schema.
-const BufferBinding<Record> kBufferItems[] = {
+constexpr BufferBinding<Record> kBufferItems[] = {
     {ns::GDEPTH, "GDepth", "Data", &Record::depthMap},
 };
+static_assert(allDistinct(kBufferItems), "a buffer property or its field is bound twice");
+static_assert(allRegistered(kBufferItems), "a buffer property has an unregistered namespace or prefix");
 
 // Payloads carry no namespace or prefix: the third field alone is the key under which each buffer
 // sits in the customized map.
-const BufferBinding<Record> kCustomizedItems[] = {
+constexpr BufferBinding<Record> kCustomizedItems[] = {
     {"", "", "DEPTHBF", &Record::depthBuffer},
     {"", "", "DEBUGBF", &Record::debugBuffer},
 };
+static_assert(allDistinct(kCustomizedItems), "a customized payload or its field is bound twice");
+
+// The simple values of the text form in printed order, each name being the whole label.
+constexpr ShownSimple kSimpleFields[] = {
+    {"metaBufferWidth  = ", &Record::metaBufferWidth},
+    {"metaBufferHeight = ", &Record::metaBufferHeight},
+    {"touchCoordXLast = ", &Record::touchCoordXLast},
+    {"touchCoordYLast = ", &Record::touchCoordYLast},
+    {"depthOfFieldLast = ", &Record::depthOfFieldLast},
+    {"depthBufferWidth = ", &Record::depthBufferWidth},
+    {"depthBufferHeight = ", &Record::depthBufferHeight},
+    {"depthMapWidth = ", &Record::depthMapWidth},
+    {"depthMapHeight = ", &Record::depthMapHeight},
+};
+static_assert(allShown(kSimpleValues, kSimpleFields), "a bound simple value is missing from the text form");
+
+// The buffers by field name, for both the dump and the text form.
+constexpr std::array kBufferFields{
+    ShownBuffer{"depthBuffer", &Record::depthBuffer},
+    ShownBuffer{"depthMap", &Record::depthMap},
+    ShownBuffer{"debugBuffer", &Record::debugBuffer},
+};
+static_assert(allShown(kBufferItems, kBufferFields), "a bound buffer property is missing from the dump");
+static_assert(allShown(kCustomizedItems, kBufferFields), "a bound payload is missing from the dump");
 
 }  // namespace
 
@@ -147,31 +231,26 @@
         writeBufferItems(*pListOfCustomDataItem, kCustomizedItems, *pStereoDepthInfo);
 }
 
-// Passes each buffer with its field name, so the dump can show all three beside the record.
+// Passes each buffer of kBufferFields with its field name. dumpRecord takes a braced list, so the
+// table is expanded into one instead of being walked in a loop.
 void StereoDepthInfoParser::dumpValuesAndBuffers(const std::string& direction) {
-    dumpRecord(*pStereoDepthInfo, "StereoDepthInfo", direction,
-               {{"depthBuffer", pStereoDepthInfo->depthBuffer},
-                {"depthMap", pStereoDepthInfo->depthMap},
-                {"debugBuffer", pStereoDepthInfo->debugBuffer}});
+    const Record& info = *pStereoDepthInfo;
+    std::apply(
+        [&](const auto&... shown) {
+            dumpRecord(info, "StereoDepthInfo", direction, {DumpedBuffer{shown.name, info.*shown.field}...});
+        },
+        kBufferFields);
 }
 
 // Buffers appear by size only, not by content, so the text stays short however large a depth map
 // is.
 std::string StereoDepthInfo::toString() const {
-    return TextForm("StereoDepthInfo:")
-        .line("metaBufferWidth  = ", metaBufferWidth)
-        .line("metaBufferHeight = ", metaBufferHeight)
-        .line("touchCoordXLast = ", touchCoordXLast)
-        .line("touchCoordYLast = ", touchCoordYLast)
-        .line("depthOfFieldLast = ", depthOfFieldLast)
-        .line("depthBufferWidth = ", depthBufferWidth)
-        .line("depthBufferHeight = ", depthBufferHeight)
-        .line("depthMapWidth = ", depthMapWidth)
-        .line("depthMapHeight = ", depthMapHeight)
-        .line("depthBuffer length = ", depthBuffer.size)
-        .line("depthMap length = ", depthMap.size)
-        .line("debugBuffer length = ", debugBuffer.size)
-        .str();
+    TextForm text("StereoDepthInfo:");
+    for (const ShownSimple& shown : kSimpleFields)
+        std::visit([&](auto field) { text.line(shown.name, this->*field); }, shown.field);
+    for (const ShownBuffer& shown : kBufferFields)
+        text.line((std::string(shown.name) + " length = ").c_str(), (this->*shown.field).size);
+    return text.str();
 }
 
 }  // namespace stereo
